The key lifetime tests repeat the same assertions by hand. Where both pages' indicators are involved, visibility and gauge are spelled out as four separate expectations. The gauges standing at 0 after the key ends are checked next to the shared end-of-key check instead of in it. The keep-alive test has three near-identical loops, and only the last looks at the gauge. Please remove this repetition without losing a check. Every end-of-key check should also cover both gauges, each keep-alive rhythm should verify the gauge, and failures in the tick-by-tick drain test should name the tick.

The tests treat the two pages' indicators as a unit, but the code never says so. After ArmLauncher there are four expectations, two for visible and two for gauge, and the loop over five ticks writes the same four again with kKeyTicks - tick as the gauge value. The header states that the button and the gauge of a page are always shown and hidden together, and that both gauges drain together. One helper that takes a visibility and a gauge value therefore matches how KeyLifetime is meant to behave.

The end of the key has a related problem. ExpectEnded checks that both pairs are hidden, but says nothing about the gauges. The sixth-tick test and the "Put the Key off" test each add two lines expecting 0 just before they call it. Any other test that relies on ExpectEnded has to remember those lines, or it silently checks less. If ExpectEnded itself calls ExpectBothPairs(false, 0), the two local copies can go and the check becomes complete for whoever uses it.

I have to be sure that this stronger ExpectEnded holds when only the viewer page was armed. KeyLifetime keeps nothing but its age counter and a reference to the window, so it cannot remember which page armed the key. Its header also says that a tick makes both gauges show what is left. In the fake, the launcher gauge starts at kKeyTicks, which is 6, and after the sixth tick it must be 0 whether ArmViewer or ArmLauncher came first. "Put the Key off" goes through one tick from age 5, so it reaches 0 as well.

The keep-alive test has three loops that differ only in the number of rounds and the number of ticks after each use: 50 rounds of 1, 20 rounds of 4 and 20 rounds of 5. Only the third looks at the gauge, expecting 1. That 1 is simply kKeyTicks minus the five ticks, so the same formula serves the other two rhythms. UseThenTick takes the rounds and the ticks and checks the viewer gauge in every round.

As an example, take the middle rhythm. Under the present lines, a use followed by four ticks is repeated 20 times and no gauge value is compared inside the loop, so a gauge stuck at 6 would pass there. With UseThenTick(20, 4) each round expects 6 - 4, that is 2. The first rhythm expects 5 and the last still expects 1. For the drain test, tick 3 expects both gauges at 3 and both pairs visible, exactly as today, but through a single call.

Moving expectations into helpers has a cost: a failure is reported at the helper's line and not at the line of the test. In the drain loop I put a SCOPED_TRACE with the tick number ahead of the checks. At present only the KeyString comparison carries that number, whereas the trace attaches it to the gauge, visibility and status_clears checks too, so the suffix on that one comparison is no longer needed. In UseThenTick the round number is streamed into the message, and the expected gauge value already tells which of the three rhythms failed.

I considered a parameterised test for the rhythms, but the three run one after another on the same armed key, and that continuity is part of what the test shows: one key survives all of them. Separate test instances would each start from a fresh fixture and lose it. I also considered a helper for the gauges alone, but each place where both gauges are compared also has a visibility to state, directly or through ExpectEnded, so one helper covering both fields is enough.

The calls on KeyLifetime stay the same in number and order, so each scenario still exercises what it did before. The assertion of gauge 3 before ButKeyOffClick stays where it is, because it is a precondition of that scenario and concerns only the viewer gauge. No production code or interface is involved, and the helpers use only members that the fixture already has, plus GoogleTest's own tracing.

@@ -78,9 +78,23 @@
     EXPECT_EQ(window.status, "");
     EXPECT_FALSE(window.viewer_buttons_enabled);
     EXPECT_EQ(window.picture, "");
-    EXPECT_FALSE(window.viewer.visible);
-    EXPECT_FALSE(window.launcher.visible);
+    ExpectBothPairs(false, 0);
     EXPECT_EQ(key.age(), 0);
+  }
+  // The indicators of both pages, which drain and disappear together.
+  void ExpectBothPairs(bool visible, int gauge) {
+    EXPECT_EQ(window.viewer.visible, visible);
+    EXPECT_EQ(window.launcher.visible, visible);
+    EXPECT_EQ(window.viewer.gauge, gauge);
+    EXPECT_EQ(window.launcher.gauge, gauge);
+  }
+  // In every round one use and then `ticks` (at most five) ticks without one.
+  void UseThenTick(int rounds, int ticks) {
+    for (int i = 0; i < rounds; ++i) {
+      key.Use();
+      Tick(ticks);
+      EXPECT_EQ(window.viewer.gauge, kKeyTicks - ticks) << "round " << i;
+    }
   }
 
   FakeKeyWindow window;
@@ -107,10 +121,7 @@
 TEST_F(KeyLifetimeTest, ArmLauncherShowsBothPairsFullAndAlwaysStartsTheTimer) {
   window.page0 = true;
   key.ArmLauncher();
-  EXPECT_TRUE(window.viewer.visible);
-  EXPECT_TRUE(window.launcher.visible);
-  EXPECT_EQ(window.viewer.gauge, kKeyTicks);
-  EXPECT_EQ(window.launcher.gauge, kKeyTicks);
+  ExpectBothPairs(true, kKeyTicks);
   EXPECT_TRUE(window.timer_enabled);
   EXPECT_EQ(window.last_call, "repaint");
 }
@@ -119,16 +130,12 @@
   key.ArmLauncher();
   for (int tick = 1; tick <= 5; ++tick) {
     key.Timer1Timer();
-    EXPECT_EQ(window.viewer.gauge, kKeyTicks - tick);
-    EXPECT_EQ(window.launcher.gauge, kKeyTicks - tick);
-    EXPECT_EQ(KeyString.view(), "secret") << "tick " << tick;
-    EXPECT_TRUE(window.viewer.visible);
-    EXPECT_TRUE(window.launcher.visible);
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
+    ExpectBothPairs(true, kKeyTicks - tick);
+    EXPECT_EQ(KeyString.view(), "secret");
     EXPECT_EQ(window.status_clears, 0);
   }
   key.Timer1Timer();
-  EXPECT_EQ(window.viewer.gauge, 0);
-  EXPECT_EQ(window.launcher.gauge, 0);
   ExpectEnded();
   // The key ending does not stop the timer.
   EXPECT_TRUE(window.timer_enabled);
@@ -141,8 +148,6 @@
   ASSERT_FALSE(KeyString.empty());
 
   key.ButKeyOffClick();
-  EXPECT_EQ(window.viewer.gauge, 0);
-  EXPECT_EQ(window.launcher.gauge, 0);
   ExpectEnded();
 
   // The next end comes a full six ticks later.
@@ -156,19 +161,9 @@
   key.ArmViewer();
   // A use on every tick, then a use every fourth tick (a click every two
   // minutes), then a use after five ticks: the key never ends.
-  for (int i = 0; i < 50; ++i) {
-    key.Use();
-    Tick(1);
-  }
-  for (int i = 0; i < 20; ++i) {
-    key.Use();
-    Tick(4);
-  }
-  for (int i = 0; i < 20; ++i) {
-    key.Use();
-    Tick(5);
-    EXPECT_EQ(window.viewer.gauge, 1);
-  }
+  UseThenTick(50, 1);
+  UseThenTick(20, 4);
+  UseThenTick(20, 5);
   EXPECT_EQ(KeyString.view(), "secret");
   EXPECT_TRUE(window.viewer.visible);
   EXPECT_EQ(window.status_clears, 0);
